In OpenDocument output, a large initial in a column zone is written as an ordinary paragraph, so the text that stood beside it lands below it. RTF already sets such an initial apart as a drop cap. OpenDocument text should do the same when text of the same column follows the initial, except in the Frames method, which stays as it is.

In both outputs, a drop cap that opens a later column should start from the zone's top. Its depth should also count towards the zone's end. Otherwise the text after it is placed from a wrong height.

WriteZoneTextBlock sends a block to WriteDropCap only when `!odt && IsDropCap(context, f, b)` holds. In an OpenDocument text, a single large initial therefore continues into the flowing paragraph code like any other block. A paragraph that holds a 40 pt letter takes at least that letter's line height, so the text that stood beside it on the page can only start underneath. The comment above the condition says outright that the initial is a paragraph there, so this is a known gap in the OpenDocument output.

Looking at that branch, I find a second weakness, which affects RTF too. The code that returns to the zone's top, setting `pos.flowY` from `context.zone.startY` and the pending space from `savedPendingSpace`, stands after the drop cap return. A drop cap that opens the second column never reaches it. The flow height that WriteDropCap works with is then still the one the first column left behind.

With numbers: the zone starts at 700 twips, the first column reaches 5000, and the second column opens with an initial whose `upperTw` is 1000 and whose `baseTw` is 1800. Today the loop tests 1000 - 5000 > 58, which is false, so no empty line is written. Then `std::max(pos.flowY, b.baseTw)` keeps 5000. Every later block in that column measures from 5000, although its text belongs near the top.

When the return to the zone's top runs before the drop cap test, the flow starts at 700. Three lines of 108 twips take it to 1024, and the flow then goes to 1800, the initial's baseline. For the flowing paragraph the move is neutral. The statements it passes choose the alignment, the indent and the line spacing, and they take the block, the zone and the margins as input rather than the flow height. The step still has to follow WriteParagraphStart, which saves those two values at the zone's first block.

For the OpenDocument initial, the obvious tool is the text frame that WriteOdtBottomFrame already uses. It is placed by page coordinates, and the calls to open it, fit the run, write the text and close it are exactly what a drop cap needs. I move those calls into WriteOdtItemFrame, which takes the minimum height and the inner paragraph properties as parameters. The frame at the page's foot passes `b.avgHP * 0.5` and "justify", the values it uses now. The drop cap passes its font size, left alignment and the line height `b.firstHP * 11.5` twips that the RTF shape also gets.

A frame needs a paragraph to hold it, and that paragraph has a height of its own. WriteOdtDropCapLines writes empty lines of 108 twips with the same stopping distance of 58 as RTF, and the last line stays open for the frame. If the flow is already close to the initial's top, one paragraph is still there and would take a default line height, so I give it 20 twips. From 700 down to 1000 both outputs write three lines and stand at 1024. From 990 the OpenDocument text gets a single line of 20 twips and stands at 1010.

The two outputs should differ in where the flow stands afterwards. RTF moves it to the initial's baseline, and I leave that alone, because the placement of the following RTF text is tuned to it. In OpenDocument text I keep the flow where the empty lines really end, since the frame takes no room in the flow. A line beside the initial with its baseline at 1270 and a spacing of 280 then has 1270 - 231 - 1024 = 15 twips left, which can become space before. Measured from 1800 the distance would be negative, and the flow height would no longer describe the document.

For the same reason, the OpenDocument way adds the pending descent of the line above to the flow before it counts lines. WriteDropCap clears `pendingSpaceBefore`, so without the addition that height would be lost, and the following text would sit lower than it should by the same amount. RTF keeps dropping the value as it does today.

IsDropCap has to be stricter for OpenDocument text. Today it returns true when no item follows in the same section and column. Moving such an initial into a frame would gain nothing, because no text stands beside it, and the paragraph holds its height better. So this case answers `!odt`: RTF still gets its text box and OpenDocument text keeps the paragraph. It also means that an OpenDocument drop cap is followed by an item of its own zone, so it should not be the one that has to close the section.

In the Frames method every paragraph is already a frame at its place on the page, so IsDropCap answers false for OpenDocument text there. Both checks read the context, so the parameter is now used and the `static_cast<void>` goes.

The zone's depth matters as well. The flowing way raises `context.zone.endY` to the flow height, but WriteDropCap never does. An RTF initial alone in the deepest column is therefore forgotten. I put that step into NoteZoneDepth and call it from both ways. When the drop cap is the zone's last item, the flow also goes to `endY`, because this way returns before the item loop that otherwise does so. If the first column reached 5000 and the last one holds only an initial with its baseline at 1800, the flow now continues at 5000 instead of 1800.

One detail concerns only a zone that opens with an OpenDocument drop cap. `firstColumnSpaceBefore` and the remembered paragraph properties describe a first paragraph that gave room to a higher second column, and here no such paragraph exists. I set the first to 0 and call ForgetRememberedProperties, so that the second column cannot rely on values from an earlier zone of the page. The paragraph format probably sets both again at the next zone that opens with normal text.

The properties of an empty OpenDocument line are now needed in WriteVerticalFill and in the drop cap lines, so FormatOdtEmptyLine holds them once. The attribute text and the cap on the left margin stay as they are. What I still have to check is how the frame style lets text wrap. If a single paragraph runs beside the initial and then under it, its indent starts at the column's left, and only the wrap keeps its first lines clear of the letter.

Tests should pin four things. An OpenDocument initial followed by text in its column gives one text frame and leaves the flow at 1024 for the values above. The same initial with nothing after it in its column, or in the Frames method, gives the paragraph or frame it gives today. An RTF drop cap that opens the second column gets its three empty lines and leaves the flow at 1800. An RTF drop cap that ends a zone leaves the flow at the deepest column.

@@ -1,9 +1,10 @@
 /*
  * Writes one block of a column zone to RTF or OpenDocument text so that it lands at the height and
  * left edge it had on the page. WriteZoneTextBlock scans and measures the block, then takes one of
- * three ways: a frame positioned on the page for text at its foot, a text box for a drop cap (RTF
- * only), or a flowing paragraph. The flowing way depends on its order: paragraph start, indent,
- * line spacing, empty lines, space before, format, since each step reads the height in
+ * three ways: a frame positioned on the page for text at its foot, a box of its own for a drop cap
+ * (a text box in RTF, a text frame in OpenDocument text), or a flowing paragraph. The flowing way
+ * depends on its order: paragraph start, return to the zone's top, indent, line spacing, empty
+ * lines, space before, format, since each step reads the height in
  * context.position that the former left. context.zone keeps the zone's starting height, so that
  * each later column can go back to it.
  */
@@ -38,6 +39,12 @@
 constexpr int kMaxNeighbourSteps = 100000;
 // The height of an empty line leading down to a drop cap, twips.
 constexpr std::int32_t kDropCapLineTwips = 108;
+// No further empty line is written once the flow is this near to the drop cap's top, twips; a
+// little over half a line.
+constexpr std::int32_t kDropCapReachTwips = 58;
+// The height of the OpenDocument paragraph that holds a drop cap's frame where no empty line is
+// needed, twips.
+constexpr std::int32_t kDropCapAnchorTwips = 20;
 // The space before that a frame at the page's foot takes from the paragraph before it.
 constexpr std::int64_t kFrameSpaceTaken = 60;
 // Upper limit, in points, for the left margin of an OpenDocument fill line; 1584 pt times 20 is
@@ -182,17 +189,26 @@
     context.rtf.Overwrite(digits, replacement);
 }
 
+// ODT: the item f in a text frame at the block's place on the page, 5 pt wider than the block.
+void WriteOdtItemFrame(S_EmitterContext& context,
+                       S_FixedPosSize_TextItem& f,
+                       const S_ZoneBlock& b,
+                       double minHeightPt,
+                       std::string_view innerProperties) {
+    context.odt->OpenOdtTextFrame(
+        OdtFrameBoxAt(context, b.minLeft, b.upperTw, b.blockW / 20.0 + 5.0, minHeightPt),
+        innerProperties);
+    WriteRunFit(context, f, ItemFitPercentage(context, f, 5.0), b.avgHP);
+    WriteEmitterItemText(context, f);
+    context.odt->CloseOdtTextFrame();
+}
+
 // Writes the item f alone and returns it, even where the block holds more items. The flow height
 // stays as it was, because the frame stands on the page and not in the flow; only the pending
 // space is dropped.
 S_FixedPosSize_TextItem*
 WriteOdtBottomFrame(S_EmitterContext& context, S_FixedPosSize_TextItem& f, const S_ZoneBlock& b) {
-    context.odt->OpenOdtTextFrame(
-        OdtFrameBoxAt(context, b.minLeft, b.upperTw, b.blockW / 20.0 + 5.0, b.avgHP * 0.5),
-        OdtTextAlign("justify"));
-    WriteRunFit(context, f, ItemFitPercentage(context, f, 5.0), b.avgHP);
-    WriteEmitterItemText(context, f);
-    context.odt->CloseOdtTextFrame();
+    WriteOdtItemFrame(context, f, b, b.avgHP * 0.5, OdtTextAlign("justify"));
     context.position.pendingSpaceBefore = 0.0;
     context.pageFramed = true;
     if (context.frameRunStart == nullptr) {
@@ -247,11 +263,17 @@
     if (b.itemCount != 1 || ItemText(f).size() != 1 || !(FontSize(f) > 30.0)) {
         return false;
     }
+    const bool odt = OdtOutput(context);
+    // In the Frames method an OpenDocument paragraph is a frame at its place on the page already.
+    if (odt && context.framesMode) {
+        return false;
+    }
     const S_FixedPosSize_TextItem* next = f.next;
     if (next == nullptr || next->section != f.section || next->flowColumn != f.flowColumn) {
-        return true;
-    }
-    static_cast<void>(context);
+        // No text of the column can stand beside the initial. An OpenDocument paragraph then keeps
+        // its height in the flow, which a frame would not.
+        return !odt;
+    }
     // The next item must start beside the initial or just under its baseline, or else the initial
     // is an ordinary line. With firstHP 80 the limit is 80 * 9 / 20 * 4 / 23 + 5, about 11.3 pt
     // below the baseline.
@@ -266,29 +288,68 @@
     context.rtf.Append(b.justified && b.leftAligned ? "\\qj " : "\\ql ");
 }
 
-S_FixedPosSize_TextItem*
-WriteDropCap(S_EmitterContext& context, S_FixedPosSize_TextItem& f, const S_ZoneBlock& b) {
+// ODT: gives the paragraph now open the format of an empty line `lineTw` twips high.
+void FormatOdtEmptyLine(S_EmitterContext& context, double leftPt, std::int32_t lineTw) {
+    context.odtParagraphLeftPt = std::min(leftPt, kMaxPositionPt);
+    context.odt->AppendOdtParagraphProperties(
+        "fo:margin-left=\"" + OdtPt(context.odtParagraphLeftPt) +
+            "\" fo:margin-top=\"0.00pt\" fo:line-height=\"" + OdtPt(lineTw / 20.0) + "\"",
+        false);
+}
+
+// Keeps the lowest point reached by any column of the zone, since a later column may be shorter
+// than an earlier one.
+void NoteZoneDepth(S_EmitterContext& context, const S_FixedPosSize_TextItem& f) {
+    if (f.section > 0) {
+        context.zone.endY = std::max(context.zone.endY, context.position.flowY);
+    }
+}
+
+// Empty lines down to the drop cap's top. From 700 down to 1000 the distances are 300, 192 and
+// 84, so three lines are written and the flow ends at 1024. The first line uses the paragraph
+// that WriteParagraphStart opened, and the last one stays open for the shape.
+void WriteRtfDropCapLines(S_EmitterContext& context, const S_ZoneBlock& b) {
     C_RtfOutput& rtf = context.rtf;
     S_FlowPosition& pos = context.position;
-    if (!context.framesMode) {
-        const std::int32_t li =
-            CappedTwips((OverallLeft(context, b) - context.LeftMargin()) * 20.0);
-        // Stops within 58 twips of the top, a little over half a line. From 700 down to 1000 the
-        // distances are 300, 192 and 84, so three lines are written and the flow ends at 1024. The
-        // first line uses the paragraph that WriteParagraphStart opened, and the last one stays
-        // open for the shape.
-        for (int k = 0; k < kMaxFillLines && b.upperTw - pos.flowY > 58; ++k) {
-            if (k > 0) {
-                rtf.Append("\\par\\pard");
-            }
-            rtf.AppendControl("\\li", li);
-            rtf.AppendControl("\\sb0\\sl-", kDropCapLineTwips);
-            rtf.Append("\\slmult0");
-            WriteAlignment(context, b);
-            pos.previousFlowY = pos.flowY;
-            pos.flowY += kDropCapLineTwips;
-        }
-    }
+    const std::int32_t li = CappedTwips((OverallLeft(context, b) - context.LeftMargin()) * 20.0);
+    for (int k = 0; k < kMaxFillLines && b.upperTw - pos.flowY > kDropCapReachTwips; ++k) {
+        if (k > 0) {
+            rtf.Append("\\par\\pard");
+        }
+        rtf.AppendControl("\\li", li);
+        rtf.AppendControl("\\sb0\\sl-", kDropCapLineTwips);
+        rtf.Append("\\slmult0");
+        WriteAlignment(context, b);
+        pos.previousFlowY = pos.flowY;
+        pos.flowY += kDropCapLineTwips;
+    }
+}
+
+// The same in OpenDocument text, where at least one line is formatted: the paragraph that holds
+// the frame would otherwise take the default line height.
+void WriteOdtDropCapLines(S_EmitterContext& context, const S_ZoneBlock& b) {
+    S_FlowPosition& pos = context.position;
+    const double leftPt = OverallLeft(context, b) - context.LeftMargin();
+    // The descent of the line above takes room too, and WriteDropCap clears it afterwards.
+    pos.flowY += TruncTwips(pos.pendingSpaceBefore);
+    int k = 0;
+    do {
+        if (k > 0) {
+            StartOdtParagraph(context);
+        }
+        const std::int32_t lineTw = b.upperTw - pos.flowY > kDropCapReachTwips
+                                        ? kDropCapLineTwips
+                                        : kDropCapAnchorTwips;
+        FormatOdtEmptyLine(context, leftPt, lineTw);
+        WriteAlignment(context, b);
+        pos.flowY += lineTw;
+        ++k;
+    } while (k < kMaxFillLines && b.upperTw - pos.flowY > kDropCapReachTwips);
+}
+
+void WriteRtfDropCapShape(S_EmitterContext& context,
+                          S_FixedPosSize_TextItem& f,
+                          const S_ZoneBlock& b) {
     S_ShapeBox box;
     // The box starts 100 twips left of the initial and is 300 wider than the block, which leaves
     // 200 on the right. With minLeft 72 pt and blockW 600 it runs from 1340 to 2240.
@@ -298,10 +359,44 @@
     box.bottom = TruncTwips(box.top + FontSize(f) * 20.0 + 100.0);
     WriteRtfTextBoxShape(context, box, 10001, TruncTwips(b.firstHP * 11.5),
                          ItemFitPercentage(context, f, 5.0), false, f);
+}
+
+// Writes the initial f in a box of its own beside the text that follows, and returns it.
+S_FixedPosSize_TextItem*
+WriteDropCap(S_EmitterContext& context, S_FixedPosSize_TextItem& f, const S_ZoneBlock& b) {
+    S_FlowPosition& pos = context.position;
+    const bool odt = OdtOutput(context);
+    if (odt) {
+        // The zone's first paragraph holds only the frame, so it keeps no space before that a
+        // higher second column could take over.
+        if (f.flowMark == 1) {
+            context.zone.firstColumnSpaceBefore = 0;
+            context.odt->ForgetRememberedProperties();
+        }
+        WriteOdtDropCapLines(context, b);
+        WriteOdtItemFrame(context, f, b, FontSize(f),
+                          OdtTextAlign("left") + " fo:line-height=\"" +
+                              OdtPt(TruncTwips(b.firstHP * 11.5) / 20.0) + "\"");
+    } else {
+        if (!context.framesMode) {
+            WriteRtfDropCapLines(context, b);
+        }
+        WriteRtfDropCapShape(context, f, b);
+    }
     pos.pendingSpaceBefore = 0.0;
     pos.previousFlowY = pos.flowY;
-    // The flow only moves down here: it goes to baseTw, or stays where it is if already lower.
-    pos.flowY = std::max(pos.flowY, b.baseTw);
+    if (!odt) {
+        // The flow only moves down here: it goes to baseTw, or stays where it is if already
+        // lower. In OpenDocument text it stays where the empty lines end, because the frame takes
+        // no room in it and the text beside the initial is measured from there.
+        pos.flowY = std::max(pos.flowY, b.baseTw);
+    }
+    NoteZoneDepth(context, f);
+    // This way returns before WriteZoneItems, so an initial that ends its zone has to move the
+    // flow below the deepest column here.
+    if (f.section > 0 && EndsZone(f.flowMark)) {
+        pos.flowY = context.zone.endY;
+    }
     return &f;
 }
 
@@ -463,11 +558,7 @@
         if (context.framesMode) {
             // Counted only.
         } else if (OdtOutput(context)) {
-            context.odtParagraphLeftPt = std::min(leftPt, kMaxPositionPt);
-            context.odt->AppendOdtParagraphProperties(
-                "fo:margin-left=\"" + OdtPt(context.odtParagraphLeftPt) +
-                    "\" fo:margin-top=\"0.00pt\" fo:line-height=\"" + OdtPt(sl / 20.0) + "\"",
-                false);
+            FormatOdtEmptyLine(context, leftPt, sl);
             StartOdtParagraph(context);
             WriteAlignment(context, b);
             written = true;
@@ -540,8 +631,13 @@
     // column.
     const std::int32_t k = std::max(0, f.flowColumn - 1);
     WriteParagraphStart(context, f, zone);
-    // A drop cap is an RTF text box; in an OpenDocument text the initial is a paragraph.
-    if (!odt && IsDropCap(context, f, b)) {
+    // Must follow WriteParagraphStart, which saves these values at the zone's first block, and
+    // precede the drop cap and the fill, which both measure from flowY.
+    if (StartsZoneColumn(f.flowMark)) {
+        context.position.pendingSpaceBefore = context.zone.savedPendingSpace;
+        context.position.flowY = context.zone.startY;
+    }
+    if (IsDropCap(context, f, b)) {
         return WriteDropCap(context, f, b);
     }
     C_RtfOutput& rtf = context.rtf;
@@ -562,12 +658,6 @@
     format.rightEdgeTw = paragraph.rightEdgeTw;
     format.li = LeftIndent(context, b, zone, k);
     format.sl = LineSpacing(f, b);
-    // Must follow WriteParagraphStart, which saves these values at the zone's first block, and
-    // precede the fill, which measures from flowY.
-    if (StartsZoneColumn(f.flowMark)) {
-        pos.pendingSpaceBefore = context.zone.savedPendingSpace;
-        pos.flowY = context.zone.startY;
-    }
     const std::int32_t columnOffset =
         odt && f.flowMark == 2 ? context.zone.firstColumnSpaceBefore : 0;
     format.fillWritten = WriteVerticalFill(context, b, format.sl, columnOffset);
@@ -587,11 +677,7 @@
     if (StartsZoneColumn(f.flowMark) || pos.lineBottomY >= pos.flowY) {
         pos.flowY = pos.lineBottomY;
     }
-    if (f.section > 0) {
-        // Keeps the lowest point reached by any column, since a later column may be shorter than
-        // an earlier one.
-        context.zone.endY = std::max(context.zone.endY, pos.flowY);
-    }
+    NoteZoneDepth(context, f);
     return WriteZoneItems(context, f, b, paragraph);
 }
 
